A user who follows a link with the middle button, or with Ctrl or Shift held, expects the page shown to stay and the link to go elsewhere. Today the view treats such a click like a plain one, so the frame leaves its page.

When the user follows an http or https link this way in any frame, ask the window's new-window handler first. If it answers Deny, drop the navigation and leave the page as it is. If it answers Allow, the link goes on as a plain click does. Redirects, plain clicks and links of other schemes stay as they are.

At a navigation action, `decide_policy` reads the request's URI and then looks at one property of the action: whether it is a redirect. When it is not, `send_verdict` runs and the function returns false, so WebKit carries on with the navigation. How the user followed the link plays no part. WebKit knows the mouse button and the modifier keys of the click, but nothing in this branch asks for them.

The result is awkward for a desktop window. A middle click or a Ctrl click is the usual way to say "open this, but keep my page". A page that handles its own links in script commonly leaves such clicks to the browser engine, so here they become ordinary navigations of the current frame. The user loses the page that the gesture was meant to keep.

The shell already has the right place to put the question. `ShellEvents::new_window` takes the window label and a URL, and answers `NewWindowResponse::Allow` or `NewWindowResponse::Deny`; it exists for pages that open a new window. A handler that opens links outside the application probably does so there and then answers Deny. Sending the modified click to the same handler gives it the same treatment as a link that opens a new window by itself, with no new policy in the gate.

I do not want to use `navigation` or `navigation_query` for this. Both answer whether the top frame may go to a URL, and the answer for a site that the window shows is simply yes, which is the wrong question for this click. I also do not want the gate to open a browser itself, because the gate only asks the shell and acts on the answer.

The meaning of Allow needs a choice. This backend does not open a second window on Allow, so dropping the click in that case would leave the user with a dead link. I therefore treat only Deny as "the handler has dealt with it": the gate ignores the policy decision and returns true. On Allow the code goes on to `send_verdict` and returns false, exactly as for a plain click, and the navigation handler still has its say later.

To recognise the click I need four facts from the action. Its navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so that form submissions and reloads do not count. It must come from a user gesture, so that a script cannot reach the handler this way without any act of the user. Then either the mouse button is `GDK_BUTTON_MIDDLE`, or the modifiers contain `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK`. Since the modifiers are tested without regard to the button, Enter on a focused link with Ctrl held should count as well, provided WebKit reports the modifier for it.

The check belongs inside the branch for actions that are not redirects. A redirect's action may well still carry the button and modifiers of the original click. If the handler has answered Allow and the server then redirects, asking again would offer the same click twice. With the check inside that branch, a redirect goes straight to its existing handling.

The frame does not matter for this step, which is fortunate, because a navigation action does not say which frame navigates. A window of its own is nobody's frame navigation, so a link in a sub-frame can be offered to the handler as well. When the handler takes the link, no verdict goes to the page's module and the navigation handler is not asked, because no request will follow. I put this in a comment above `decide_policy`, since it is a step before the order that the header describes.

I limit the step to http and https. A blob or local page address probably means nothing to a program outside this one, and a mailto link already has its own way through the gate. `shown_in_frames` contains the scheme comparison I need, with a loop for most schemes and a separate comparison for `kLocalScheme`. I move that comparison into a small helper that takes a list of schemes, and both checks use it. `shown_in_frames` keeps the same seven schemes and still ignores letter case, and an address without a scheme still gives false.

Take a middle click on an https link: the type is link clicked, the gesture flag is true, the button is 2 and the modifiers are 0. Today `send_verdict` runs, the function returns false, and the frame goes to the link. With the new step `new_window` is asked; on Deny the decision is ignored, the function returns true, and the page stays. A left click with button 1 and modifiers 0 fails the button and modifier tests, so it takes the present path. A Ctrl click on a mailto link passes the gesture tests but fails the scheme test, so it also behaves as it does today.

One case deserves a check against WebKit itself: a link with the `download` attribute that the user follows with Ctrl held. The action probably offers no way to tell it apart, so it would be offered to the handler like any other https link. I find that acceptable, because the handler still receives the address the user chose, but I would look at the outcome once by hand.

Tests should pin down that Deny on a middle click leaves the page in place with no call to the navigation handler, and that Allow lets the same click load in the view. They should also cover Ctrl and Shift separately, a plain click that never reaches `new_window`, and an allowed click that is then redirected, for which `new_window` is asked once. A modified click on a link inside a sub-frame completes the set. The start-up trace gains a "new window asked" mark beside the existing "navigation asked" one, and it appears only when the handler is actually asked.

@@ -1,6 +1,11 @@
 #include "shell/gtk/navigation_gate.h"
 
+#include <gdk/gdk.h>
+
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -11,15 +16,41 @@
 namespace zvk::shell::gtk {
 namespace {
 
+// Whether `uri` is of one of `schemes`, whatever the case of its letters; a text without a scheme is of
+// none.
+bool has_scheme(const char* uri, std::initializer_list<std::string_view> schemes) {
+  GCharPtr scheme(g_uri_parse_scheme(uri));
+  if (!scheme) return false;
+  return std::any_of(schemes.begin(), schemes.end(), [&scheme](std::string_view s) {
+    return g_ascii_strcasecmp(scheme.get(), std::string(s).c_str()) == 0;
+  });
+}
+
 // Schemes whose documents a frame can show; any other (mailto:, tel:, a scheme of another program) shows
 // in no frame, so a refusal of it holds for every frame.
 bool shown_in_frames(const char* uri) {
-  GCharPtr scheme(g_uri_parse_scheme(uri));
-  if (!scheme) return false;
-  for (const char* s : {"http", "https", "data", "blob", "file", "about"}) {
-    if (g_ascii_strcasecmp(scheme.get(), s) == 0) return true;
+  return has_scheme(uri, {"http", "https", "data", "blob", "file", "about", kLocalScheme});
+}
+
+// Whether the user followed a link in the way that asks for a window of its own: with the middle button,
+// or with Ctrl or Shift held. A click that a script makes without an act of the user does not count.
+bool wants_own_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
   }
-  return g_ascii_strcasecmp(scheme.get(), std::string(kLocalScheme).c_str()) == 0;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+// Offers such a click on a web address to the window's new-window handler, which also hears of the
+// windows a page opens. True when it answered Deny: the handler has dealt with the link, and no frame is
+// to follow it. On Allow the link is followed in its frame, for this backend opens no second window.
+bool taken_as_new_window(ShellEvents& events, const std::string& label, WebKitNavigationAction* action,
+                         const char* uri) {
+  if (!wants_own_window(action) || !has_scheme(uri, {"http", "https"})) return false;
+  startup_mark("new window asked", uri);
+  return events.new_window(label, uri) == NewWindowResponse::Deny;
 }
 
 }  // namespace
@@ -44,6 +75,11 @@
       nullptr, nullptr, nullptr);
 }
 
+// The order of decisions is described in the header. One step comes before it: a link that the user
+// follows as for a window of its own (wants_own_window) is offered to the new-window handler first,
+// whichever frame it is in. When the handler takes it, the navigation ends here: the page's module gets
+// no verdict and the navigation handler is not asked. Otherwise it goes on as a plain click does. A
+// redirect is never offered: it may still carry the click that began the navigation.
 bool NavigationGate::decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
@@ -52,6 +88,10 @@
     startup_mark("navigation asked", uri ? uri : "");
     if (!uri) return false;
     if (!webkit_navigation_action_is_redirect(action)) {
+      if (taken_as_new_window(events_, label_, action, uri)) {
+        webkit_policy_decision_ignore(decision);
+        return true;
+      }
       send_verdict(uri);
       return false;
     }
